A service's log is opened for appending at each start and nothing ever shortens it, so the log of a long-installed service grows without end in the machine root and becomes too big to open comfortably. When a service starts and its log has reached 10 MB, the service should begin a fresh log under the usual path. The full log should stay beside it with ".1" added to its name, and older ones should move up to ".2" and ".3", with the oldest dropped. If that cannot be done, the service must still start and keep its output.

`OpenLog` opens the path with `O_WRONLY | O_APPEND | O_CREAT`, shares the file with the machine's group and returns the descriptor. It never looks at the size of what it opened. Every start therefore adds to whatever earlier starts left behind, and a service that writes steadily and is restarted often ends up with one huge file. The descriptor becomes the program's standard output and error, so the program itself has no say in where its output goes.

The start is the natural moment to deal with this, because it is the only time the launcher holds the log. Once the program is running, its descriptor belongs to it, and nobody can exchange that descriptor from outside. Trimming in the middle of a run would need a process that relays the output, which is far more machinery than the problem deserves. The consequence is that the 10 MB figure is a threshold examined at a start and not a hard cap on the file.

I considered truncating the file in place, which needs a single call. It would throw away the output that explains why a service has just been restarted, which is usually the part somebody wants to read. Renaming keeps that text, and it also suits a previous program that is still shutting down: its descriptor follows the file, so its last lines land in the log that was set aside instead of in the new one.

The numbering is the conventional one, with 1 as the newest and `kOldLogsKept`, which is 3, as the oldest. `SetLogAside` works from the top down: it renames ".2" to ".3", then ".1" to ".2", and finally the log itself to ".1". Going in that order means each target has already been vacated, except ".3", which is replaced on purpose. A missing source gives `ENOENT`, which is normal for the first few rounds, so the loop passes over it.

Any other rename error stops the loop at once. If ".1" cannot be moved to ".2", carrying on would put the current log on top of ".1" and lose a file that was meant to be kept. Stopping leaves the log under its own path and still growing, which is the present behaviour, and a debug line gives the reason. The next start simply tries again.

Take a log of 12,582,912 bytes with one older file, ".1", beside it. At present the program's first line is appended at offset 12,582,912 and ".1" plays no part. With the new code, ".1" becomes ".2", the 12,582,912-byte file becomes ".1", and the program's first line is at offset 0 of a new file under the configured path.

The comparison is `file.st_size < kLogLimit`, and `kLogLimit` is 10,485,760. A log of 10,485,759 bytes is therefore returned exactly as it is opened now, and one of 10,485,760 bytes is set aside. Ordinary small logs take one additional `fstat` and nothing else, so a start that finds a short log appends to it as before.

Two starts could use the same log at the same moment. Without protection both would see a full file, and the second would push the first one's new, nearly empty log to ".1", wasting one of the three places. I take an exclusive `flock` on the full file before touching any name. After getting the lock, the code checks with `NamesFile` that the path still refers to the file it opened. If it does not, another start has already done the work, and all that remains is to open what the path names now.

The lock needs care because it belongs to the open file description, and that description may be the one handed to the service. If the renames fail and the old descriptor is used after all, an unreleased lock would last as long as the service does and block the next start that finds the log full. `RenewFullLog` therefore unlocks explicitly on the way out, whichever descriptor it returns. Only a few renames and one open happen while the lock is held, so a second start should wait only briefly.

`NamesFile` uses `lstat` and not `stat`. If an administrator has made the log path a symbolic link, `rename` would move the link and not the file behind it, leaving a confusing ".1" that points at the full log. With `lstat` the link's inode differs from that of the opened file, so the code reopens the same target and appends to it as it does today. The `S_ISREG` test similarly keeps devices such as /dev/null out of this altogether.

No failure here may stop a start. If the size cannot be read, the lock is refused or a rename fails, the descriptor already open is used. If the new file cannot be opened after the renames, the service writes on into the file that is now ".1", which is better than sending its output to /dev/null. The result is an invalid descriptor only when there is no path or the first open fails, which are the same two cases as now, with the same debug line for the second.

Opening and sharing the file now happen in two places, so they move into `OpenLogFile`. The new log needs the same flags, the same 0660 mode and the same `ShareMachineFile` call as the first one, because the umask would otherwise narrow it and other members of the group could not append. The files set aside keep their owner and mode, since a rename changes neither. `std::rename` needs `<cstdio>` and `flock` needs `<sys/file.h>`; `<sys/stat.h>` is already included.

For callers, `Launch` keeps its signature and its codes. The controller calls it and then `WaitForConnection`, and neither the ready pipe nor the reported outcome depends on which file the output goes to. What somebody does notice is up to three additional files beside a service's log. Anything that lists the log folder by pattern probably copes with that, but it still has to be checked.

Tests should start a small program that prints a line, with a sparse log prepared by `truncate`. At 10,485,760 bytes the path should hold just the new line and ".1" should have the old size; at one byte less, the line should be appended and no ".1" should appear. A case with ".1", ".2" and ".3" already present should show that each moves up and the former ".3" is gone. Another should make ".1" a file and ".2" a non-empty directory with ".3" a file, so that a rename fails, and check that the service still starts and its line is at the end of the original log.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A log that has reached this size when its service starts is set aside, and the service begins a new one.
+constexpr off_t kLogLimit = 10 * 1024 * 1024;
+// How many logs set aside are kept beside the current one: "<log>.1" is the newest of them.
+constexpr int kOldLogsKept = 3;
+
 // A record of the ready pipe: its tag, then the value, little-endian.
 void EncodeRecord(char tag, uint32_t value, char (&record)[kReadyRecordSize]) {
     record[0] = tag;
@@ -39,19 +46,79 @@
     }
 }
 
-// The service's log, group-writable whatever the umask; invalid (output to /dev/null) when there is none or it
-// cannot be opened.
+// Opens a log for appending, created when missing; invalid, with errno set, when it cannot be opened.
+UniqueFd OpenLogFile(const std::string& path) {
+    UniqueFd log(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0660));
+    if (log.Valid()) {
+        ShareMachineFile(log.Get()); // machine files are the group's and group-writable (the umask would narrow it)
+    }
+    return log;
+}
+
+// Whether the path names the opened file itself: not when the file has been renamed since, nor when the path is
+// a symbolic link to it (renaming would move the link, not the file).
+bool NamesFile(const std::string& path, const struct stat& file) {
+    struct stat named;
+    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+}
+
+// Frees the log's path: the logs set aside earlier move up one number, the oldest being replaced, and the log
+// becomes number 1. Stops at the first rename that fails, so that no other log is overwritten.
+bool SetLogAside(const std::string& path) {
+    for (int number = kOldLogsKept - 1; number >= 0; --number) {
+        std::string from = number > 0 ? path + "." + std::to_string(number) : path;
+        std::string to = path + "." + std::to_string(number + 1);
+        if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
+            OutputDebugLine("[services] cannot rename the log \"" + from + "\": " + std::strerror(errno));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The descriptor to write to, given the opened log: the log itself while it is below kLogLimit, else a new file
+// under its path, the full one set aside. Where that fails, the opened log is used on.
+UniqueFd RenewFullLog(const std::string& path, UniqueFd log) {
+    struct stat file;
+    if (::fstat(log.Get(), &file) != 0 || !S_ISREG(file.st_mode) || file.st_size < kLogLimit) {
+        return log;
+    }
+    // Of two starts that find the same log full, one sets it aside; the other then sees that the path names
+    // another file and only opens that.
+    int locked;
+    do {
+        locked = ::flock(log.Get(), LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0) {
+        OutputDebugLine("[services] cannot lock the log \"" + path + "\": " + std::strerror(errno));
+        return log;
+    }
+    UniqueFd renewed;
+    if (!NamesFile(path, file) || SetLogAside(path)) {
+        renewed = OpenLogFile(path);
+        if (!renewed.Valid()) {
+            OutputDebugLine("[services] cannot renew the log \"" + path + "\": " + std::strerror(errno));
+        }
+    }
+    ::flock(log.Get(), LOCK_UN); // the service may be handed this descriptor, and must not hold the lock
+    if (renewed.Valid()) {
+        return renewed;
+    }
+    return log;
+}
+
+// The service's log, group-writable whatever the umask, a full one set aside first; invalid (output to
+// /dev/null) when there is none or it cannot be opened.
 UniqueFd OpenLog(const std::string& path) {
     if (path.empty()) {
         return UniqueFd();
     }
-    UniqueFd log(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0660));
+    UniqueFd log = OpenLogFile(path);
     if (!log.Valid()) {
         OutputDebugLine("[services] cannot open the log \"" + path + "\": " + std::strerror(errno));
-    } else {
-        ShareMachineFile(log.Get()); // machine files are the group's and group-writable (the umask would narrow it)
-    }
-    return log;
+        return log;
+    }
+    return RenewFullLog(path, std::move(log));
 }
 
 } // namespace
@@ -80,6 +147,7 @@
     }
     UniqueFd readEnd(ends[0]);
     UniqueFd writeEnd(ends[1]);
+    // Only here can a full log be exchanged for a new one: once started, the program keeps the descriptor it got.
     UniqueFd log = OpenLog(request.logPath);
     ProcessOptions options;
     options.detached = true;
